blocks_to_grid() has a one-step path for arguments that are plainly valid. It turns away a list of blocks as soon as one block is an ALTREP object, even if that block is a perfectly good pair. In R, `0:1` is such an object, so `list(0:1, 1:2)`, a natural way to write unit blocks, misses the direct path, while `list(c(0, 1), c(1, 2))` takes it. Listed blocks of this kind should be served directly too, without expanding the caller's objects. Blocks with a missing bound, a wrong length or data R cannot read should still be declined.

The obstacle is the first condition in `pair_of`. It returns false when the block is not plain numbers, when `ALTREP(block)` holds, or when the length is not 2. The first and last tests concern whether the block is valid, but the middle one concerns only how R stores it. The comment at the top says the same thing: listed blocks are read only where R holds them itself. Integers and ALTREP objects elsewhere are copied out by region reads.

This matters because a compact sequence is an ordinary way to write a block with integer ends. R's colon operator gives an ALTREP object for a range of two elements, so a user who types `0:1` gets one without asking for it. The whole list is probably declined when a single block fails, in which case one such pair among many ordinary ones sends the call back to the checked route. The answer should still be right there, so what is lost is the direct service and not correctness.

Take `list(0:1, 1:2)`. Under the present lines the first block is an integer vector without a class, but `ALTREP(block)` is true, so `pair_of` returns false and never looks at the ends. Under the new lines the same block is copied by a region read as the integers 0 and 1, `ends` becomes 0.0 and 1.0, `free_of_nan` passes, and the function returns true. The second block gives 1.0 and 2.0 in the same way. A block written `c(0, 1)` is read through `REAL(block)` both before and after, with the same two values.

Simply dropping the `ALTREP` test would be wrong. The loop below it would then call `REAL` or `INTEGER` on the object, and asking a compact sequence for its data pointer expands it in place. This path promises to leave the caller's objects unexpanded. So an ALTREP pair has to go through `read_doubles` or `read_ints`, which copy from a read-only pointer when there is one and otherwise read by regions.

`doubles_read` already does that, and I could call it from `pair_of`. However, it fills a `std::vector<double>`, and for integers it allocates a second vector as well. Doing this for every two-element block is wasteful when the result fits in `ends`. I prefer to move the region-reading part into a small helper, `region_copied`, which writes into memory the caller supplies. `doubles_read` passes it its vectors and `pair_of` passes it two small arrays. The conversion of `NA_INTEGER` and the handling of `unreadable_input` then stay in one place. Blocks that R holds itself keep their direct reads, so the common case does not pay for guarded calls.

The refusals keep their meaning. `0:2` has three elements and is declined on its length before any element is read. An ALTREP integer pair with a missing end goes through `as_double`, becomes `NA_REAL`, and is caught by `free_of_nan`. If R cannot read the block, the helper catches `unreadable_input` and returns false, so the pair is declined and no error comes from this path. The length of an ALTREP block is asked for with `XLENGTH`, just as `doubles_read` does for its own argument.

In `doubles_read` the integer scratch vector now has to exist before the helper is called. I size it to `n` only when the storage is `INTSXP` and to zero otherwise, so reading doubles needs no extra room. The values that reach `buffer` are the same as today. The top comment also has to change, since its last sentence would become false. The list itself is a different matter from its blocks, and I leave it as it is.

A test should call the entry point directly, because the public function probably gives the same numbers by either route. It should check that `list(0:1, 1:2)` yields a result identical to the one for the same pairs written as doubles, and that a list mixing `0:1` with `c(1, 2)` works as well. It should also check that `0:2` as a block is still declined, and so is an ALTREP pair holding `NA`.

@@ -15,8 +15,9 @@
 // Integers and ALTREP objects (a grid from sort() is an ALTREP wrapper) are
 // copied out as doubles by region reads, which expand nothing, and the
 // copies are what is tested and used: the points tested are the points
-// used, whatever the object does later. Listed blocks are read only where
-// R holds them itself.
+// used, whatever the object does later. The same goes for the blocks of a
+// list, where a pair written 0:1 is an ALTREP object too; only the list
+// itself must be one that R holds in its own memory.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -41,6 +42,24 @@
 }
 
 double as_double(const int x) { return x == NA_INTEGER ? NA_REAL : static_cast<double>(x); }
+
+// Copies the n elements of plain numbers, as as.double() gives them, into
+// `out` by region reads, which expand no ALTREP object. `ints` needs room
+// for n integers when x is stored as integers and is not touched
+// otherwise. False when R cannot read the elements.
+bool region_copied(SEXP x, const R_xlen_t n, int* ints, double* out) {
+  try {
+    if (TYPEOF(x) == REALSXP) {
+      kelvo::r::read_doubles(x, 0, n, out);
+    } else {
+      kelvo::r::read_ints(x, 0, n, ints);
+      for (R_xlen_t i = 0; i < n; ++i) out[i] = as_double(ints[i]);
+    }
+  } catch (const kelvo::r::unreadable_input&) {
+    return false;
+  }
+  return true;
+}
 
 // The elements of plain numbers as as.double() gives them, in `out`: the
 // object's own where R holds them as doubles itself, else read by regions
@@ -53,17 +72,8 @@
   }
   const R_xlen_t n = XLENGTH(x);
   buffer.resize(static_cast<std::size_t>(n));
-  try {
-    if (TYPEOF(x) == REALSXP) {
-      kelvo::r::read_doubles(x, 0, n, buffer.data());
-    } else {
-      std::vector<int> ints(static_cast<std::size_t>(n));
-      kelvo::r::read_ints(x, 0, n, ints.data());
-      for (std::size_t i = 0; i < ints.size(); ++i) buffer[i] = as_double(ints[i]);
-    }
-  } catch (const kelvo::r::unreadable_input&) {
-    return false;
-  }
+  std::vector<int> ints(TYPEOF(x) == INTSXP ? static_cast<std::size_t>(n) : 0);
+  if (!region_copied(x, n, ints.data(), buffer.data())) return false;
   out = buffer.data();
   return true;
 }
@@ -120,11 +130,17 @@
   return {lo, up, static_cast<int>(n)};
 }
 
-// The two ends of a listed block held in R's memory, or false.
+// The two ends of a listed block, or false. A block held in R's memory is
+// read in place, an ALTREP one (a compact sequence such as 0:1) by regions.
 bool pair_of(SEXP block, double* ends) {
-  if (!plain_numbers(block) || ALTREP(block) || XLENGTH(block) != 2) return false;
-  for (R_xlen_t k = 0; k < 2; ++k) {
-    ends[k] = TYPEOF(block) == REALSXP ? REAL(block)[k] : as_double(INTEGER(block)[k]);
+  if (!plain_numbers(block) || XLENGTH(block) != 2) return false;
+  if (ALTREP(block)) {
+    int ints[2];
+    if (!region_copied(block, 2, ints, ends)) return false;
+  } else {
+    for (R_xlen_t k = 0; k < 2; ++k) {
+      ends[k] = TYPEOF(block) == REALSXP ? REAL(block)[k] : as_double(INTEGER(block)[k]);
+    }
   }
   return free_of_nan(ends, 2);
 }
